The menu skin tests check the layer too loosely. After a skin change driven through the layer, they compare the Body material alone, so a wrong Trim or a touched Plain would pass. No test applies a skin without files after one that has some, loads a skin while the portrait movie is shown, loads one after the layer is closed, or selects the same table twice.

Please check applied skins against their table's files on all three materials, and cover those situations. Orientation should get a test of its own, so that a failure points at one behaviour.

The tests already separate the texture changer from the layer that drives it, but the two halves are not equally strict. The changer test looks at sampler(0), sampler(1) and sampler(2) after the first set is applied. The layer test, once its clips have run, asks of the materials only whether sampler(0) equals what the applied set returns from Find(0). Trim and Plain are not looked at there.

That gap matters because the interesting difference between the tables is Trim. Table 3 has body.qot and trim.qot, table 4 has body.qot alone, and table 5 has an empty folder. In the layer test, table 3 is overtaken by table 4, so Trim must end up with its own texture, which is null. If a change left table 3's trim on the material, Body would still match and the present check would pass.

The layer test shows that the winner is the latest set by comparing its pointer with the changer's GetLoadedSet. That is a good check and I keep it. It does not say what the set contains, though, and the contents are what a player would see on the model. I want the expectation to come from the table id, so that a test can state that this is the skin of table 4 and have it verified in full.

The simplest source for that expectation is the file list that table() already receives. I keep that list per context id in skinFiles, and a helper, expectSkin, derives the expected result from it. The alternative is to write the expected entry count and textures beside each load, but those numbers would then repeat what SetUp says about the tables and could drift away from it.

The entry count follows from the definitions. Definitions 0 and 2 both name body.qot, definition 1 names trim.qot, and definition 3 names second.qot, which is in none of the folders. A folder with body.qot therefore gives two entries, and trim.qot gives one more. For table 3 the helper expects 3 entries, for table 4 it expects 2, and for table 5 it expects 0. The 3 agrees with the count that the changer test already checks.

Comparing a sampler with Find alone has a weakness, because two null pointers are equal. The helper therefore first checks that Find returns a texture exactly when the folder has the file, and it also checks that Body differs from ownBody exactly when body.qot exists. Find(0) and Find(2) must be the same texture, since both definitions name one file. Find(3) must be null. Plain must keep ownPlain in every case, because it has no parameter named textureSampler.

As a worked example, take the load of table 4 that arrives while the hide clip started by table 3's load is still playing. Under the present lines the final question is whether sampler(0) equals Find(0), and the answer is yes whether Trim is null or still holds table 3's texture. Under the new lines the call for table 4 requires 2 entries, a Body texture other than ownBody, a null Trim and ownPlain. A leftover Trim then fails with a trace that names the table.

The empty folder deserves its own changer test. Applying tables 3, 5 and 3 in turn shows that the defaults return and that a full skin can come back afterwards. Say n textures are live with table 3 applied. Table 5 must leave n - 2, because body.qot and trim.qot account for two textures and the empty set brings none, and the second load of table 3 must give n again. The test replaces its own pointer to the set before each Apply, since otherwise it would keep the old set alive and the count would mean nothing.

SetDefaultTextures is a separate route to the defaults, and the present comment above it speaks of a skin folder without files, although the call involves no folder at all. With a real test for the empty folder in place, that comment would mislead, so I reword it. The check there also grows from Body to the three materials.

For the layer, its header states that a skin loaded while the movie is hidden is applied at once, while a visible model goes through the hide clip, the swap and the reveal clip. I turn both halves into tests. The hidden case goes through several tables before the first Activate and then repeats a load after Deactivate, because a layer that has been shown and closed is a different starting point from one that was never opened. The state must be Change_None each time.

The visible case needs a look at the middle of the change as well as at its end. Each clip lasts 0.3 s, so after one step of 0.1 s the layer is still hiding and the previous skin must be untouched. When the state becomes Change_Revealing, the new textures must already be on the materials. At that moment I compare with the changer's loaded set and not with the layer's applied one, because the exact point at which the layer records its applied set is not something the header promises.

The loop that records the states is needed by several tests now, so it becomes a helper, settle, with the same limit of 20 steps. It returns the states passed through, starting with the present one, so the existing expectation of 2, 1, 0 keeps its meaning. One more test uses it with an empty skin overtaking a full one. That test then selects the same table again and expects no new change and the same set object. The handler counts itself prepared when the current and requested ids match, so a reload is probably never started in that case, and the assertion pins that down.

Orientation moves into a test of its own and keeps its present checks: the movie object stays for orientation 2, and the portrait movie is shown for orientation 3 while the landscape one is hidden. It gains the skin. A skin applied beforehand must survive the turn, a skin loaded upright must reach the materials, and turning back to orientation 2 must show the landscape movie and hide the portrait one. For the upright load I assert the final state and textures and not the sequence of states, since the result is the part that the header clearly promises.

I leave one situation out on purpose, namely a load that arrives while the reveal clip plays. The header does not say whether the layer turns back at once or finishes the clip first, and a test should not guess at that. No production code changes. The test without a changer keeps its meaning and now confirms that Body, Trim and Plain are all left alone.

@@ -1,7 +1,9 @@
 // The menu skin layer and its texture changer, headless on kit movies ("skin.cfg", "skin_p.cfg":
 // clip 0 hides the model, clip 1 reveals it) and kit tables whose "meta/skin/" folders hold the
-// skin textures: hide, swap, reveal; a second load while hiding; a load while hidden; the
-// orientation's movie; the changer's materials, sets and freed textures.
+// skin textures: hide, swap, reveal; a second load while hiding; a load before the layer is shown,
+// after it is closed and while it is upright; the same table again; the orientation's movie; the
+// changer's materials, sets and freed textures. An applied skin is compared with the files of its
+// table on all three materials.
 
 #include "KEL_GUI/Layers/TabletJDSkinLayer.h"
 #include "KEL_GUI/Skin/GUISkinChangers.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +82,9 @@
     // has nothing for a material. Trim has none, so its default is null.
     Qo::Texture* ownBody = nullptr;
     Qo::Texture* ownPlain = nullptr;
+    // The files in each table's skin folder, by context id. table() fills it and expectSkin()
+    // derives from it what the skin has to look like.
+    std::map<int, std::vector<std::string>> skinFiles;
 
     void SetUp() override {
         HeadlessGuiFixture::SetUp();
@@ -188,6 +195,7 @@
             write("t" + std::to_string(id) + "/meta/skin/" + files[i],
                   std::string(bytes.begin(), bytes.end()));
         }
+        skinFiles[id] = files;
         gTableInfoHolder.entries.add(entry);
         TableInfo& record = tableInfo.add();
         record.contextId = id;
@@ -213,6 +221,47 @@
         for (int i = 0; i < Qo::bitmapRepository.slots.getCount(); ++i)
             n += Qo::bitmapRepository.slots[i].texture.get() != nullptr ? 1 : 0;
         return n;
+    }
+    bool skinHas(int id, const std::string& file) const {
+        const std::vector<std::string>& files = skinFiles.at(id);
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+    // The three materials as SetUp made them, with no skin texture on any of them.
+    void expectOwnTextures() const {
+        EXPECT_EQ(sampler(0), ownBody);
+        EXPECT_EQ(sampler(1), nullptr);
+        EXPECT_EQ(sampler(2), ownPlain);
+    }
+    // The set holds what the table's folder has, and the materials show it. A material the skin
+    // has no file for shows its own texture.
+    void expectSkin(const Qo::SharedPointer<cTabletJDSkinTextureSet>& set, int id) const {
+        SCOPED_TRACE("skin of table " + std::to_string(id));
+        ASSERT_TRUE(set);
+        const bool body = skinHas(id, "body.qot");
+        const bool trim = skinHas(id, "trim.qot");
+        // Definitions 0 and 2 both name body.qot, so that file counts twice but is one texture.
+        EXPECT_EQ(set->m_Entries.getCount(), (body ? 2 : 0) + (trim ? 1 : 0));
+        EXPECT_EQ(set->Find(0) != nullptr, body);
+        EXPECT_EQ(set->Find(1) != nullptr, trim);
+        EXPECT_EQ(set->Find(2), set->Find(0));
+        EXPECT_EQ(set->Find(3), nullptr) << "second.qot is in no folder";
+        EXPECT_EQ(sampler(0), body ? set->Find(0) : ownBody);
+        EXPECT_EQ(sampler(0) != ownBody, body);
+        // Trim's own texture is null, which is also what Find gives without trim.qot.
+        EXPECT_EQ(sampler(1), set->Find(1));
+        EXPECT_EQ(sampler(2), ownPlain);
+    }
+    // Steps the layer until no skin change is under way and returns the states it went through,
+    // the present one first. The two clips last 0.6 s together, and 20 steps of 0.1 s leave ample
+    // room. The limit keeps the loop from running forever if the state never returns to none.
+    static std::vector<int> settle(cTabletJDSkinLayer& layer) {
+        std::vector<int> states{layer.GetSkinChangeState()};
+        for (int i = 0; i < 20 && layer.GetSkinChangeState() != cTabletJDSkinLayer::Change_None; ++i) {
+            layer.Process(0.1f);
+            if (states.back() != layer.GetSkinChangeState())
+                states.push_back(layer.GetSkinChangeState());
+        }
+        return states;
     }
     // The layer is initialised with the library before the library is initialised and uploaded,
     // and PostInitialize follows once that is done. Callers must not swap these steps.
@@ -239,12 +288,11 @@
     Qo::SharedPointer<cTabletJDSkinTextureSet> first = c->GetLoadedSet();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->m_Entries.getCount(), 3) << "body, trim and body again; second.qot is missing";
-    EXPECT_EQ(sampler(0), ownBody) << "loaded, not applied";
+    // Loaded, not applied.
+    expectOwnTextures();
     first->Apply();
     EXPECT_TRUE(first->m_Applied);
-    EXPECT_EQ(sampler(0), first->Find(0));
-    EXPECT_EQ(sampler(1), first->Find(1));
-    EXPECT_EQ(sampler(2), ownPlain);
+    expectSkin(first, 3);
 
     // Taken while the first skin is applied, so it includes that skin's two textures. Body and
     // Plain use the same file, which is why three entries make two textures.
@@ -262,15 +310,34 @@
     // the first set alive and its textures would still be counted.
     first = Qo::SharedPointer<cTabletJDSkinTextureSet>();
     second->Apply();
-    EXPECT_EQ(sampler(0), second->Find(0));
-    EXPECT_EQ(sampler(1), nullptr);
+    expectSkin(second, 4);
     // Two textures leave and one arrives: before - 2 + 1.
     EXPECT_EQ(liveTextures(), before - 1) << "the first skin's two textures went, the second's one came";
 
-    // No skin folder files: the defaults come back.
+    // Asked for directly, without any set: the defaults come back.
     c->SetDefaultTextures();
-    EXPECT_EQ(sampler(0), ownBody);
+    expectOwnTextures();
     EXPECT_EQ(c->GetAppliedSet().get(), nullptr);
+}
+
+TEST_F(MenuSkinLayer, ASkinWithoutFilesBringsTheDefaultsBackAndFreesTheSkinBeforeIt) {
+    cTabletJDTextureChanger* c = changer();
+    ASSERT_NE(c, nullptr);
+    gGUISkinHandler.UpdateMaterials(nullptr, false);
+    Qo::SharedPointer<cTabletJDSkinTextureSet> set;
+    std::vector<int> live;
+    for (int id : {3, 5, 3}) {
+        load(id);
+        // This also drops the test's reference to the set before, which would keep its textures
+        // alive past the Apply below.
+        set = c->GetLoadedSet();
+        ASSERT_TRUE(set);
+        set->Apply();
+        expectSkin(set, id);
+        live.push_back(liveTextures());
+    }
+    EXPECT_EQ(live[1], live[0] - 2) << "body and trim went, nothing came";
+    EXPECT_EQ(live[2], live[0]) << "the full skin is back";
 }
 
 TEST_F(MenuSkinLayer, ASkinIsSwappedWhileTheModelIsAwayAndTheLatestOfTwoLoadsWins) {
@@ -296,21 +363,92 @@
     layer.Process(0.1f);
     load(4); // a second skin while the hide clip plays
     EXPECT_EQ(layer.GetSkinChangeState(), cTabletJDSkinLayer::Change_Hiding);
-    std::vector<int> states{layer.GetSkinChangeState()};
-    // The two clips last 0.6 s together, and 20 steps of 0.1 s leave ample room. The limit keeps
-    // the loop from running forever if the state never returns to none.
-    for (int i = 0; i < 20 && layer.GetSkinChangeState() != cTabletJDSkinLayer::Change_None; ++i) {
-        layer.Process(0.1f);
-        if (states.back() != layer.GetSkinChangeState())
-            states.push_back(layer.GetSkinChangeState());
-    }
+    // The second load does not swap anything early either.
+    expectOwnTextures();
     // Just the changes of state are noted: 2 while hiding, 1 while the model comes back, 0 when
     // done. The second load must not add another round.
-    EXPECT_EQ(states, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(settle(layer), (std::vector<int>{2, 1, 0}));
     ASSERT_TRUE(layer.GetAppliedSet());
     EXPECT_EQ(layer.GetAppliedSet().get(), changer()->GetLoadedSet().get()) << "the latest set";
-    EXPECT_EQ(sampler(0), layer.GetAppliedSet()->Find(0));
-
+    // Table 4 has no trim.qot, so a Trim texture here would be left over from table 3.
+    expectSkin(layer.GetAppliedSet(), 4);
+    layer.Destroy();
+}
+
+TEST_F(MenuSkinLayer, ASkinLoadedWhileTheLayerIsHiddenIsAppliedAtOnce) {
+    gGUISkinHandler.UpdateMaterials(nullptr, false);
+    cTabletJDSkinLayer layer(Qo::PureString("MenuSkin"));
+    build(layer);
+    // Before the layer is ever shown: a full skin, a partial one, an empty one and the full one
+    // again, each replacing the one before it.
+    for (int id : {3, 4, 5, 3}) {
+        load(id);
+        EXPECT_EQ(layer.GetSkinChangeState(), cTabletJDSkinLayer::Change_None);
+        EXPECT_EQ(layer.GetAppliedSet().get(), changer()->GetLoadedSet().get());
+        expectSkin(layer.GetAppliedSet(), id);
+    }
+    // A layer that was shown and closed again is hidden just the same.
+    layer.Activate();
+    ASSERT_TRUE(layer.GetMovie()->m_Shown);
+    layer.Deactivate();
+    ASSERT_FALSE(layer.GetMovie()->m_Shown);
+    load(4);
+    EXPECT_EQ(layer.GetSkinChangeState(), cTabletJDSkinLayer::Change_None);
+    expectSkin(layer.GetAppliedSet(), 4);
+    layer.Destroy();
+}
+
+TEST_F(MenuSkinLayer, TheTexturesChangeBetweenTheHideAndTheRevealClip) {
+    gGUISkinHandler.UpdateMaterials(nullptr, false);
+    cTabletJDSkinLayer layer(Qo::PureString("MenuSkin"));
+    build(layer);
+    load(4);
+    layer.Activate();
+    load(3);
+    // A third of the hide clip: the model is still in sight and wears the previous skin.
+    layer.Process(0.1f);
+    ASSERT_EQ(layer.GetSkinChangeState(), cTabletJDSkinLayer::Change_Hiding);
+    expectSkin(layer.GetAppliedSet(), 4);
+    for (int i = 0; i < 20 && layer.GetSkinChangeState() == cTabletJDSkinLayer::Change_Hiding; ++i)
+        layer.Process(0.1f);
+    // The model comes back with the new skin already on it.
+    ASSERT_EQ(layer.GetSkinChangeState(), cTabletJDSkinLayer::Change_Revealing);
+    expectSkin(changer()->GetLoadedSet(), 3);
+    EXPECT_EQ(settle(layer), (std::vector<int>{1, 0}));
+    expectSkin(layer.GetAppliedSet(), 3);
+    layer.Destroy();
+}
+
+TEST_F(MenuSkinLayer, AnEmptySkinCanOvertakeAFullOneAndTheSameTableAgainChangesNothing) {
+    gGUISkinHandler.UpdateMaterials(nullptr, false);
+    cTabletJDSkinLayer layer(Qo::PureString("MenuSkin"));
+    build(layer);
+    load(4);
+    layer.Activate();
+    load(3);
+    layer.Process(0.1f);
+    load(5);
+    EXPECT_EQ(settle(layer), (std::vector<int>{2, 1, 0}));
+    expectSkin(layer.GetAppliedSet(), 5);
+    expectOwnTextures();
+    // The table is selected already, so nothing is loaded and the model stays where it is.
+    const cTabletJDSkinTextureSet* applied = layer.GetAppliedSet().get();
+    load(5);
+    EXPECT_EQ(layer.GetSkinChangeState(), cTabletJDSkinLayer::Change_None);
+    EXPECT_EQ(layer.GetAppliedSet().get(), applied);
+    // Another table goes through both clips again.
+    load(3);
+    EXPECT_EQ(settle(layer), (std::vector<int>{2, 1, 0}));
+    expectSkin(layer.GetAppliedSet(), 3);
+    layer.Destroy();
+}
+
+TEST_F(MenuSkinLayer, TheOrientationPicksTheMovieAndTheSkinStaysOnTheModel) {
+    gGUISkinHandler.UpdateMaterials(nullptr, false);
+    cTabletJDSkinLayer layer(Qo::PureString("MenuSkin"));
+    build(layer);
+    load(4);
+    layer.Activate();
     // Upright shows the portrait movie; between the landscape ones nothing is hidden.
     Qo::SharedPointer<cGUIQOMovie> landscape = layer.GetMovie();
     // Orientation 2 is the other landscape one, so the same movie object has to stay in place and
@@ -322,6 +460,19 @@
     EXPECT_EQ(layer.GetMovie().get(), layer.GetPortraitMovie().get());
     EXPECT_TRUE(layer.GetMovie()->m_Shown);
     EXPECT_FALSE(landscape->m_Shown);
+    expectSkin(layer.GetAppliedSet(), 4);
+    // A skin loaded while the portrait movie is shown reaches the materials as well.
+    load(3);
+    settle(layer);
+    EXPECT_EQ(layer.GetSkinChangeState(), cTabletJDSkinLayer::Change_None);
+    expectSkin(layer.GetAppliedSet(), 3);
+    // Turned back, the two movies change places again and the skin stays.
+    Qo::SharedPointer<cGUIQOMovie> portrait = layer.GetMovie();
+    layer.ChangeOrientation(2);
+    EXPECT_EQ(layer.GetMovie().get(), landscape.get());
+    EXPECT_TRUE(layer.GetMovie()->m_Shown);
+    EXPECT_FALSE(portrait->m_Shown);
+    expectSkin(layer.GetAppliedSet(), 3);
     layer.Deactivate();
     EXPECT_FALSE(layer.GetMovie()->m_Shown);
     layer.Destroy();
@@ -342,7 +493,7 @@
         layer.Process(0.1f);
     EXPECT_EQ(layer.GetSkinChangeState(), cTabletJDSkinLayer::Change_None);
     EXPECT_FALSE(layer.GetAppliedSet());
-    EXPECT_EQ(sampler(0), ownBody);
+    expectOwnTextures();
 }
 
 } // namespace
